The tests for user help files that must be turned away can pass without anything being turned away. The broken-file, missing-file and folder cases all start with no user entry loaded, so they don't show that an earlier entry is dropped. The pipe, device and folder cases accept an empty error, which the overlay also gives when it looks somewhere else and finds no file. Please make these cases fail if a broken, missing or folder load keeps the earlier help, or if the overlay looks at a different path. The program's behaviour stays as it is.

These tests share one weakness: the state they check for is also the state they start from. In the loop over broken texts, a reported case expects `documents.getUserHelp().isVoid()`. The texts ahead of the reported ones are blank or broken themselves, so no user entry is ever loaded before that check runs. The check therefore confirms that nothing was added, but it can't tell whether something old was removed.

`HelpDocuments::loadUserFile` promises more than that: on an error, the user entries are absent. The fixture keeps one `documents` object for a whole test, so the promise can be tested by having an entry in place first. I load a small valid text titled "Earlier" before every case and assert that `lookUp ("bypass")` really gives that title. Without this second assertion, a setup load that silently did nothing would bring the old weakness back.

Take the text `42`. Under the present lines the load returns an error, the user help was void before it and is void after it, and the case passes. Suppose the loader returned the error but left the previous entries alone: the case would still pass. Under the new lines the title is "Earlier" before the load, so such a loader fails both the void check and a new check that the embedded title "Bypass" is back. I want the look-up as well as the void check, because the title is what a user actually sees in the tip.

The blank texts also get the earlier entry loaded ahead of them, but I add no expectation for what they leave behind. The contract says that a file of white space gives no error, and it promises absent entries explicitly only for the error case. The final text in the table sets its own title for `bypass`, so it replaces "Earlier", and the look-up after the loop still reads what that last case left loaded.

The missing file and the folder in its place have the same problem. They follow a load of more than 1 << 20 bytes, and a file of that size counts as absent, so there is no user entry left by then. Both calls only compare the returned error with an empty string. I load `entry` again before each of them, assert the title "Big", and expect void help afterwards. An oversized file is documented as counting as absent and the test is built on that equivalence, so a file that really is absent should clear the help in the same way.

The order of the steps matters there. `load` writes the file, so the second setup creates it again, and it has to be deleted before a folder can take its name. I also assert that the deletions and the creation of the folder succeed. At present their results are ignored, and if the folder could not be made, the last call would just repeat the missing-file case under another name.

The worker test has a different form of the same weakness, and its own comment admits it: if the overlay looked in another folder or for another file name, it would find nothing, print `error []`, and the test would pass without touching the pipe or the device. Suppose the maker's folder had a different name in the program than in the test. The present output is `error []` and the comparison succeeds. With the new lines the worker also prints `file [...]` with the path it really uses, which then differs from the path where the test put the obstacle, so the comparison fails.

I get that path from `HelpDocuments::getUserFile()`, because the overlay's constructor uses this same call as its default argument. The worker calls it after setting `XDG_CONFIG_HOME`, so it resolves under the same environment. I keep `DynamicHelpOverlay overlay;` without an argument, since handing it a path from the test would bypass the very look-up that has to be right.

Another way would be a control case: a worker with a broken regular file at the same path, which must report a non-empty error. That proves the path too, but the overlay reports a broken file in an alert, and I would rather not depend on how an alert behaves in a worker that runs no message loop. Comparing paths has no such side effect, and it covers each of the three obstacles directly.

To compare, each `Case` has to remember where its obstacle stands, so the struct gets a `path` member and its initialiser one more empty value. The expectation covers the whole trimmed output, both lines together, so stray output still fails as it does now. The worker's description and the comment about a wrong folder need new wording, because the first would be incomplete and the second would no longer be true. The shared time limit and the clean-up of the folders need no change.

@@ -288,15 +288,24 @@
         { "{ \"help\": { \"bypass\": { \"title\": \"[[[[" + juce::String::repeatedString ("[", 200) + "\" } } }", false },
     };
 
+    // Loaded ahead of every case, so that a broken file has an entry to drop. Otherwise the user's
+    // help would be void from the start and stay so whatever the load did.
+    const juce::String earlier = R"({ "help": { "bypass": { "title": "Earlier" } } })";
+
     for (const auto& c : cases)
     {
+        ASSERT_EQ (load (earlier), "");
+        ASSERT_EQ (documents.lookUp ("bypass").title, "Earlier");
+
         const auto error = load (c.text);
         // The message is cut to 60 characters because one of the texts is 100000 long.
         EXPECT_EQ (error.isNotEmpty(), c.reported) << c.text.substring (0, 60);
 
         if (c.reported)
         {
-            EXPECT_TRUE (documents.getUserHelp().isVoid());
+            EXPECT_TRUE (documents.getUserHelp().isVoid()) << c.text.substring (0, 60);
+            // The embedded entry is back in place of the earlier one.
+            EXPECT_EQ (documents.lookUp ("bypass").title, "Bypass") << c.text.substring (0, 60);
         }
     }
 
@@ -334,19 +343,29 @@
     // Nor is a broken one that large.
     EXPECT_EQ (load (juce::String::repeatedString ("x", (1 << 20) + 10)), "");
 
-    // A missing file and a folder in its place are absent too.
-    file.deleteFile();
+    // A missing file and a folder in its place are absent too. The entry is loaded again before
+    // each of them, so that there is something to drop.
+    ASSERT_EQ (load (entry), "");
+    ASSERT_EQ (documents.lookUp ("bypass").title, "Big");
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (documents.loadUserFile (file), "");
-    // Possible only because the file of that name has just been deleted.
-    file.createDirectory();
+    EXPECT_TRUE (documents.getUserHelp().isVoid());
+
+    ASSERT_EQ (load (entry), "");
+    ASSERT_EQ (documents.lookUp ("bypass").title, "Big");
+    // The folder can take the name only once the file is gone.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
     EXPECT_EQ (documents.loadUserFile (file), "");
+    EXPECT_TRUE (documents.getUserHelp().isVoid());
 }
 
 //==============================================================================
 namespace helpFileKinds
 {
 /** args: the config folder. Opens the hover help, as the help button does, which reads the
-    user's help file in the maker's folder, and writes the error it found: "error [<text>]". */
+    user's help file in the maker's folder, and writes the path of that file and the error it
+    found, on a line each: "file [<path>]" and "error [<text>]". */
 int openHelp (const juce::StringArray& args)
 {
     // Must come before the overlay is built, since its constructor looks for the user's file. The
@@ -363,6 +382,8 @@
 #endif
 
     DynamicHelpOverlay overlay;
+    // The same call as the overlay's default argument, so this is the path it has looked at.
+    std::cout << "file [" << HelpDocuments::getUserFile().getFullPathName() << "]" << std::endl;
     // The brackets make an empty error visible as "error []", which differs from a worker that
     // printed nothing.
     std::cout << "error [" << overlay.userFileError << "]" << std::endl;
@@ -379,6 +400,8 @@
     {
         const char* what;
         juce::File folder;
+        // Where the pipe, link or folder stands, which is where the worker has to look.
+        juce::String path;
         // Makes the struct movable but not copyable, hence the std::move into the vector.
         std::unique_ptr<juce::ChildProcess> worker;
     };
@@ -389,13 +412,14 @@
     {
         // Only finds a free name. Creating the folder inside it also creates this one, so the next
         // round gets a different name.
-        Case c { what, testenv::homeFolder().getNonexistentChildFile ("help", "", false), {} };
+        Case c { what, testenv::homeFolder().getNonexistentChildFile ("help", "", false), {}, {} };
         // This folder and the file name below must be the ones the overlay looks for. Otherwise it
-        // would find no file, which gives an empty error as well, and the test would pass without
-        // touching the pipe or device.
+        // would find no file, which gives an empty error as well. The path is therefore kept and
+        // compared with the one the worker writes.
         const auto maker = c.folder.getChildFile ("Sarnivo");
         ASSERT_TRUE (maker.createDirectory().wasOk());
         const auto path = maker.getChildFile ("Ferrowin_help.json").getFullPathName();
+        c.path = path;
 
         // Opening a pipe for reading waits for a writer that never comes, and /dev/zero never
         // reaches an end. Both report a size of zero, so a size limit alone wouldn't keep them
@@ -427,7 +451,8 @@
         // Expectations rather than assertions, so that after a failure the folder is still removed
         // and the other workers are still checked.
         EXPECT_TRUE (testenv::finishWorker (*c.worker, left, output)) << "did not end in time: " << output;
-        EXPECT_EQ (output.trim(), "error []");
+        // The path comes first: an empty error counts only when the worker looked at the right place.
+        EXPECT_EQ (output.trim(), "file [" + c.path + "]\nerror []");
         c.folder.deleteRecursively();
     }
 }
